The child-process helper in the host-output tests can misreport what a command did. A signal that reaches the test while it waits is counted as a hang. A child that crashes or exits early, or that never starts, just yields empty or short text, with no hint of the cause. The time limit also starts afresh with each piece of output. The helper should sit out signals, hold to one limit for the whole wait, and say how a child ended when it did not end normally. A node that cannot be set up should stop the test there. Cover the helper's results with tests.

`InChild` is what these tests rest on. It runs a command in a forked child, collects the console text through a pipe, and returns that text or `"<hung>"`. Its result goes straight into `EXPECT_EQ(InChild(c.run), c.out)`, so any wrong account of the child shows up as a wrong account of the command under test. I go through the ways in which it can be wrong.

The first is the wait itself. The loop treats `poll(&p, 1, seconds * 1000) <= 0` as a hang. That is right for 0, which is the timeout, but -1 with `errno` equal to `EINTR` only means that a signal handler ran in the test process. `poll` is not restarted after a handler, whatever flags the handler was installed with. A harmless signal therefore makes the helper kill a healthy child and report `"<hung>"`.

Simply calling `poll` again on `EINTR` would create a new fault, because each call gets the full `seconds * 1000`. With signals arriving regularly, the limit would never expire. The same restart already happens after each successful `read`, although the comment promises a result when the command has not ended within `seconds`. I therefore take one deadline from `std::chrono::steady_clock` before the loop and pass `poll` only the milliseconds that remain. I use the steady clock because a change of the system time must not move the limit.

When nothing remains, I skip `poll` and use 0 as its result, so a negative number never reaches it. That matters because `poll` takes a negative timeout as a request to wait forever. The conversion to milliseconds truncates, so the limit can expire a fraction of a millisecond early, which is of no consequence at a scale of seconds. Any `poll` error other than `EINTR` still counts as a hang, as it does now.

The second weakness is the end of the child. `waitpid(pid, nullptr, 0)` throws the status away. The child sends its text only after `command()` has returned, so a command that dies from a signal sends nothing. The parent reads end of file and returns an empty string. The comparison then fails, but it looks as though the command had printed nothing, which sends the reader to the wrong place. If an expected text were ever empty, a crash would even pass.

I keep the status and turn an abnormal end into a mark in the same angle-bracket style as `"<hung>"` and `"<no pipe>"`. Take a command that runs `raise(SIGKILL)`: under the present lines the result is `""`, and under the new ones it is `"<killed by signal 9>"` on Linux. A command that calls `_exit(3)` also gives `""` today and gives `"<exit status 3>"` afterwards. The hang is tested first, because there the helper itself sends `SIGKILL`, and the caller should still see `"<hung>"`.

An alternative is to raise a gtest failure inside `InChild` for these cases. I prefer the returned text, since the helper already reports its own troubles that way and the caller's `EXPECT_EQ` prints it beside the expected output. It also lets a test check the marks with plain comparisons, without having to catch expected failures.

The child's write loop has a matching gap. When `write` returns 0 or less, it breaks out and the child still ends with `_exit(0)`, so cut-off text passes for complete output. Now that the parent reads the status, the child can end with `_exit(1)` there, and the result becomes `"<exit status 1>"`. An interrupted `write` is tried again instead. The parent's `read` and `waitpid` get the same treatment, because an interrupted `read` would otherwise look like the end of the output, and an interrupted `waitpid` would leave the status unset.

A failed `fork` is not handled at all. With `pid` at -1 the parent branch runs on, closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is again an empty string. I return `"<no child>"` right after the `fork`, with both pipe ends closed, so that the failure is named like the failed `pipe` above it. I do not test this branch, since making `fork` fail on demand needs process limits that would disturb the rest of the run.

Setting up the nodes has a related problem. The `ASSERT_` macros in `Make` return only from `Make`, so after a failed `bind` the test body carries on and runs the command against a node that is not there. The command could then create an ordinary file, and a second, misleading failure would follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the socket case, `std::strncpy` silently cuts a path that does not fit `sun_path`, and `bind` would then make the socket under a different name. The names passed here, `NODE` and `OUT/FOO.TXT`, are far too short for that. Still, one `ASSERT_LT` on the length states the limit, and together with the wrapped calls it gives a clear stop for a longer path.

The helper needs tests of its own, because its failure paths do not run while the commands behave. One test sends 200000 bytes through `ConWrite`, which is far more than one 4096-byte read, and requires them back unchanged. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice. `ConWrite` is declared in the console header, which the fake console header already includes. A second test covers the two abnormal ends. It uses `SIGKILL` because that signal can have no handler and leaves no core file.

The third test needs signals during the wait. A small class, `Ticks`, installs an empty `SIGALRM` handler and an interval timer of 20 ms, and its destructor stops the timer before it restores the old handler. A forked child does not inherit the timer, so only the parent is interrupted. A child that waits 300 ms and then prints `done` gives `"<hung>"` under the present lines, at the first tick that reaches `poll`, and gives `"done"` under the new ones.

The same test then runs a child that only calls `pause()`, with a limit of 1 second, and expects `"<hung>"`. It guards the deadline: a retry that gave `poll` the full second again after every tick would never finish, because a tick comes every 20 ms. This adds a little over a second to the run, which I accept, since `seconds` is a whole number and 1 is the shortest useful limit. For a command that ends normally within its limit, the helper still returns exactly the text that the child wrote.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,11 +30,19 @@
 namespace {
 
 // Runs `command` in a child process; its console output, or "<hung>" when
-// it has not ended within `seconds`.
+// it has not ended within `seconds`.  A child that ends in any other way than
+// by finishing its output gives "<killed by signal N>" or "<exit status N>",
+// and one that cannot be started "<no pipe>" or "<no child>".  Signals that
+// arrive during the wait neither end nor lengthen it.
 std::string InChild(const std::function<void()>& command, int seconds = 10) {
   int out[2];
   if (pipe(out) != 0) return "<no pipe>";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     close(out[0]);
     std::string text;
@@ -44,7 +55,8 @@
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t w = write(out[1], text.data() + done, text.size() - done);
-      if (w <= 0) break;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) _exit(1);  // the output is not complete
       done += static_cast<size_t>(w);
     }
     _exit(0);
@@ -52,21 +64,79 @@
   close(out[1]);
   std::string text;
   bool hung = false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     struct pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       hung = true;
       break;
     }
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   if (hung) kill(pid, SIGKILL);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return hung ? "<hung>" : text;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (hung) return "<hung>";
+  if (WIFSIGNALED(status)) {
+    return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
+  return text;
+}
+
+// While it lives, a signal interrupts this process every 20 ms.  A child
+// process does not inherit the timer.
+class Ticks {
+ public:
+  Ticks() {
+    struct sigaction act = {};
+    act.sa_handler = [](int) {};
+    sigaction(SIGALRM, &act, &old_);
+    const struct itimerval every = {{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Ticks() {
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_;
+};
+
+TEST(InChildTest, GivesTheWholeOutput) {
+  const std::string text(200000, 'x');
+  EXPECT_TRUE(InChild([&] { ConWrite(text); }) == text);
+}
+
+TEST(InChildTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { raise(SIGKILL); }),
+            "<killed by signal " + std::to_string(SIGKILL) + ">");
+  EXPECT_EQ(InChild([] { _exit(3); }), "<exit status 3>");
+}
+
+TEST(InChildTest, KeepsItsTimeWhenSignalsArrive) {
+  const Ticks ticks;
+  EXPECT_EQ(InChild([] {
+              poll(nullptr, 0, 300);
+              ConWrite("done");
+            }),
+            "done");
+  EXPECT_EQ(InChild([] { for (;;) pause(); }, 1), "<hung>");
 }
 
 class NotAFileTest : public TempDirTest {
@@ -91,6 +161,7 @@
       fds.push_back(s);
       struct sockaddr_un a = {};
       a.sun_family = AF_UNIX;
+      ASSERT_LT(path.size(), sizeof a.sun_path);  // a cut name is another node
       std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
       ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
       ASSERT_EQ(listen(s, 1), 0);
@@ -138,8 +209,8 @@
       std::filesystem::remove_all("NODE");
       std::filesystem::remove_all("OUT");
       std::filesystem::create_directory("OUT");
-      Make(kind, "NODE");
-      Make(kind, "OUT/FOO.TXT");
+      ASSERT_NO_FATAL_FAILURE(Make(kind, "NODE"));
+      ASSERT_NO_FATAL_FAILURE(Make(kind, "OUT/FOO.TXT"));
       EXPECT_EQ(InChild(c.run), c.out);
     }
   }
